In the Edit Shadow dialog, choosing None after a brightness shadow switches the caption beside the percentage box to the transparency text, while the box still holds the brightness number. A brightness of -40 then reads as a transparency of -40%. The captions of the percentage and blur boxes also stay black when the type is None, although editing is off.

The caption, range and number of the percentage box should belong to the same quantity, including when the dialog opens on a shadow without a percentage. Both captions should grey out with None.

The wrong caption comes from updateVisibility. It loads kBrightnessText when the combo index is SHADOWINDEX_BRIGHTNESS and kTransparencyText for any other index, None included. The number in the box follows a different rule: OnTypeChange gives m_PercentEdit a new range and value for brightness, transparent and soft, and leaves it alone for the other types. So when the type goes to None, the caption changes and the number does not. I expect the percentage group to remain visible in that case, which is why the mismatch can be seen.

Take a shadow with brightness -40 and choose None. Today OnTypeChange stores -40 in m_fBrightness, neither of the following branches matches, and m_PercentEdit keeps -40 with the range -100 to 100. Then updateVisibility loads kTransparencyText, so -40 appears as a transparency, which the 0 to 100 range would not even allow. With the new lines the box still keeps -40 and its range, but nothing touches the caption either, so it continues to say brightness. Going from there to transparent sets the range 0 to 100, the transparency caption and m_fTransparency together.

The smallest fix would be to skip the caption in updateVisibility when the index is None. That leaves the caption text of a dialog opened on no shadow to whatever the template contains, because nothing would have set it by then. Testing m_nPrevIndex inside updateVisibility would also work, but it ties the caption to the order of the calls in OnTypeChange. I prefer to set the caption at the point where the box receives its quantity, since that is the event that gives the number its meaning.

That event occurs in two functions, OnInitDialog and OnTypeChange, and both already pair a SetSpinRange call with a SetPos call. A file-local function, showQuantity, can therefore set the range, the caption and the number in one go, and both functions call it. It takes the box and the label as parameters, so the class declaration stays as it is. The range must still go in before the value, so that a stored -40 is not set while the 0 to 100 range is in force, and the reason for that order moves into the comment of the new function.

In OnInitDialog the else branch also covers shadows that are neither soft nor transparent. There the box is now given the -100 to 100 range, while the caption names a transparency. With showQuantity the box gets 0 to 100 in that branch. The number itself does not change: m_fTransparency starts at 0 in the class and is read from the shadow only for the soft and transparent types, as before. I keep the first SetSpinRange call ahead of SetFormat, because the box probably needs its spin button in place before it accepts a format.

The second part is greying. The enable flag in updateVisibility goes to the offset and skew boxes, but m_ValueLabel and m_BlurLabel are not passed it, so their text looks active beside controls that are not. Both are CStatic members, and the plain EnableWindow of CWnd is right for them. I do not fold the calls into a loop over CWnd pointers, because CSpinEdit declares its own non-virtual EnableWindow and such a loop would bypass it.

The plain colour type needs a thought as well. After brightness it leaves the box and now also the caption untouched, whereas today the caption text changes. The percentage group is probably hidden for that type, so the user sees no difference, and a later move to None finds caption and number still in agreement.

A test should open the dialog with brightness -40, select None, and check that m_ValueLabel still has the brightness text, that it is disabled, and that m_PercentEdit still gives -40. Selecting transparent next should bring the transparency text and enable the label again. A second case should open on no shadow and expect the transparency text with both labels disabled. The same checks on m_BlurLabel, starting from the soft type, cover the rest.

@@ -29,6 +29,18 @@
 constexpr int kOffsetType = 9; // -1000000 to 1000000 micrometres
 constexpr int kBlurType = 10;  // 0 to 1000000 micrometres
 constexpr const char* kRelativeFormat = "%3.0f%%";
+
+// Gives the percentage box a quantity to hold: its range, its caption and its number, so that the
+// three always belong together. The range is set before the number, so a stored brightness of -40
+// does not meet the 0 to 100 range left by a transparency.
+void showQuantity(CSpinEdit& box, CWnd& label, BOOL brightness, float value)
+{
+    box.SetSpinRange(brightness ? -100.0f : 0.0f, 100, 1, 0, FALSE);
+    CString caption;
+    caption.LoadString(brightness ? kBrightnessText : kTransparencyText);
+    label.SetWindowText(caption);
+    box.SetPos(value);
+}
 
 void show(CWnd& window, BOOL visible)
 {
@@ -100,19 +112,18 @@
     showRelative(m_bRelative);
 
     m_PercentEdit.SetAttachSpin(FALSE);
-    // The box starts with the brightness range, -100 to 100, and is narrowed below to 0 to 100 for
-    // the two types that show a transparency.
+    // The box starts with the brightness range, -100 to 100; showQuantity then sets the range that
+    // fits the quantity shown.
     m_PercentEdit.SetSpinRange(-100, 100, 1, 0, FALSE);
     m_PercentEdit.SetFormat("%2.0f%%");
     if (v.m_nType == SHADOWVALUE_BRIGHTNESS) {
         m_fBrightness = float(v.m_nBrightness);
-        m_PercentEdit.SetPos(m_fBrightness);
-    } else {
-        if (v.m_nType == SHADOWVALUE_SOFT || v.m_nType == SHADOWVALUE_TRANSPARENT) {
+        showQuantity(m_PercentEdit, m_ValueLabel, TRUE, m_fBrightness);
+    } else {
+        // A shadow without a percentage of its own opens with the box as a transparency of 0.
+        if (v.m_nType == SHADOWVALUE_SOFT || v.m_nType == SHADOWVALUE_TRANSPARENT)
             m_fTransparency = float(v.m_nTransparency);
-            m_PercentEdit.SetSpinRange(0, 100, 1, 0, FALSE);
-        }
-        m_PercentEdit.SetPos(m_fTransparency);
+        showQuantity(m_PercentEdit, m_ValueLabel, FALSE, m_fTransparency);
     }
 
     m_Preview.SubclassDlgItem(kPreview, this);
@@ -163,10 +174,11 @@
 void CEditShadowDlg::updateVisibility()
 {
     const int index = m_TypeCombo.GetCurSel();
-    CString label;
-    label.LoadString(index == SHADOWINDEX_BRIGHTNESS ? kBrightnessText : kTransparencyText);
-    m_ValueLabel.SetWindowText(label);
     const BOOL enable = index != SHADOWINDEX_NONE;
+    // The captions go grey together with their boxes. The text of m_ValueLabel is not chosen here:
+    // showQuantity sets it along with the number it describes.
+    m_ValueLabel.EnableWindow(enable);
+    m_BlurLabel.EnableWindow(enable);
     m_OffsetXEdit.EnableWindow(enable);
     m_OffsetYEdit.EnableWindow(enable);
     m_SkewEdit.EnableWindow(enable);
@@ -221,15 +233,12 @@
         m_fBrightness = m_PercentEdit.GetPos();
     else if (m_nPrevIndex == SHADOWINDEX_TRANSPARENT || m_nPrevIndex == SHADOWINDEX_SOFT)
         m_fTransparency = m_PercentEdit.GetPos();
-    // The range is set before the value, so a stored brightness of -40 does not meet the 0 to 100
-    // range left by a transparency.
-    if (index == SHADOWINDEX_BRIGHTNESS) {
-        m_PercentEdit.SetSpinRange(-100, 100, 1, 0, FALSE);
-        m_PercentEdit.SetPos(m_fBrightness);
-    } else if (index == SHADOWINDEX_TRANSPARENT || index == SHADOWINDEX_SOFT) {
-        m_PercentEdit.SetSpinRange(0, 100, 1, 0, FALSE);
-        m_PercentEdit.SetPos(m_fTransparency);
-    }
+    // None and the plain colour type have no percentage, so the box keeps its number and range for
+    // them, and its caption goes on naming that number.
+    if (index == SHADOWINDEX_BRIGHTNESS)
+        showQuantity(m_PercentEdit, m_ValueLabel, TRUE, m_fBrightness);
+    else if (index == SHADOWINDEX_TRANSPARENT || index == SHADOWINDEX_SOFT)
+        showQuantity(m_PercentEdit, m_ValueLabel, FALSE, m_fTransparency);
     m_bInitializing = 0;
     updateVisibility();
     // The change messages of the box were held back above, so the new type and value are stored by
